On POSIX, run_child does too much in the forked child before the exec. It copies the arguments, changes the environment with setenv and unsetenv, and reopens stdout and stderr through stdio. If another thread of the test process holds a lock at the moment of the fork, the child can hang. Text still buffered in the parent's stdout can also reach the test log twice. Between fork and exec the child should make only calls that are safe there. Arguments, environment, redirection and the exit codes 125, 126 and 127 should otherwise behave as they do today.

The POSIX run_child forks first and prepares the child afterwards. Inside the `pid == 0` block it changes the folder, applies each EnvChange with setenv or unsetenv, redirects the two output streams with freopen, builds a vector of argument pointers and finally calls execv. That order reads naturally, but it treats the forked child like an ordinary process, and it is not one.

After fork, the child has a copy of the parent's memory but only one thread. If the parent has other threads, any lock that one of them holds at that moment stays locked in the child, and no thread is left to release it. For that reason POSIX allows only async-signal-safe functions between fork and exec in a multithreaded process. chdir, execv and _exit qualify, but setenv, unsetenv and freopen do not, and neither does the allocation behind std::string and std::vector. A test process that has started threads is therefore exposed to a child that never reaches the exec.

The second problem needs no threads. freopen closes the old stream before it opens the new file, and closing a stream flushes it. The child's stdout buffer is a copy of the parent's, so whatever the parent has printed but not yet flushed is written by the child to the original destination. The parent still has the same text in its own buffer and writes it later.

A concrete case shows this. Suppose the test process has its stdout sent to a log file and has buffered the line "case 1" when it calls run_child. Under the present code the child's freopen writes "case 1" to the log, and the parent writes it again at its next flush, so the line appears twice. With open and dup2 the child never touches the stdio buffer, the exec discards the copy, and the line appears once. _exit already protects against this at the end of the block, but freopen undoes that protection earlier.

The remedy is to move everything that allocates to the parent's side of the fork. I build one vector of strings for the arguments and one for the environment, derive a pointer array from each, and only then fork. The child is left with chdir, open, dup2, close, execve and _exit, all of which are async-signal-safe. The accessors it uses on the existing paths and vectors only return stored pointers and allocate nothing.

posix_spawn is the obvious alternative, but it fits this function badly. Changing the folder needs a spawn file action that not every C library offers, and a failed step would come back as one error number from the call instead of the distinct codes 125, 126 and 127. Keeping fork with a small child block preserves those codes and their order without further work.

The environment needs the most care, because setenv and unsetenv have rules that I now have to reproduce on a list of NAME=value strings. environment_entries copies environ and applies the changes in the order given. A value replaces the first entry with that name where it stands, or goes to the end if there is none, and a change without a value drops all entries with that name. The child therefore finds its variables in the place where setenv would have left them.

As an example, take a parent environment of "A=0" and "B=2" with the changes A set to "1" and B without a value. Today setenv turns the first into "A=1" and unsetenv drops the second, so the child sees only "A=1". The new function finds the prefix "A=" in the first entry and replaces it, then drops the entry that starts with "B=", and arrives at the same single string. Because the comparison includes the equals sign, a variable called AB is not mistaken for A.

Two corner cases follow from the old calls. setenv and unsetenv refuse an empty name or a name that contains an equals sign, and the present code ignores their return values, so such a change has no effect. I skip those names explicitly, since otherwise a name such as "A=B" would silently set A. The other case is an environ that is null, which can occur after the environment has been cleared, so the loop checks the pointer before it reads through it.

The pointer arrays bring a lifetime rule. The present code already has it in a comment: the copied arguments must not change once argv points into them. The same now holds for both vectors of strings, and it is easy to satisfy because they are complete before null_terminated takes their addresses and live until run_child returns. For the exe /bin/echo with the arguments "a" and "b", argv holds three pointers and a final null pointer, just as it does today, and its first element is also the path given to execve.

The redirection becomes a small helper with open and dup2. I use write-only, create and truncate with mode 0666, which matches what freopen does for "wb". One case deserves its own branch: if the parent runs with stdout closed, open may return descriptor 1 itself. dup2 would then do nothing, and the close that follows would shut the very stream I want to keep. When the descriptor is already the target, the helper therefore returns at once.

The order inside the child stays folder, redirection, exec. That matters because a relative exe is looked up from cwd, as the comment there says, and because each exit code names the first step that failed. execve does no PATH search, just like execv, so callers that pass a full path such as /usr/bin/convert get the same program. Standard input is not redirected today, and I leave that alone, as it is a separate question.

Among the includes, `<fcntl.h>` is needed for open and its flags. `<cstdlib>` is there for setenv and unsetenv, which no longer have a use, so it can go. environ comes from `<unistd.h>`, which declares it under the GNU feature macro that the common compilers on Linux define for C++. The comment at the top should also state the rule, because the next person to add a step to the child will otherwise reach for the convenient call again.

A test should pin down behaviour that can be observed from outside. One child that prints its environment can check a replaced variable, a new one and a dropped one, and a second can check that arguments with spaces and an empty argument arrive intact. A missing folder should give 125 and a missing program 127. For the duplicated text, a test process with a fully buffered stdout can print a line without flushing, call run_child and then check that its log holds the line once. The hang depends on timing and is hard to provoke reliably, so there I rely on the short list of calls left in the child.

@@ -4,7 +4,8 @@
  * two files inside a TempDir, and read_file loads them once it has exited, so a large output
  * cannot block on a full pipe. The TempDir goes away when run_child returns, by which time the
  * texts have been copied into the result. The file, folder and environment helpers serve run_child
- * and can also be used by tests directly.
+ * and can also be used by tests directly. On POSIX the arguments and the environment are built
+ * before fork, so that the child makes only async-signal-safe calls between fork and exec.
  */
 #include "tests/support/run_child.hpp"
 
@@ -25,10 +26,9 @@
 #include "src/platform/handle.hpp"
 #include "src/platform/wide.hpp"
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstdlib>
 #endif
 
 namespace zembrio::testing {
@@ -236,35 +236,83 @@
 
 #else
 
+namespace {
+
+// The pointer array that execve expects, with a null pointer at the end. It points into strings,
+// which must outlive it and must not change meanwhile.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's own variables as NAME=value strings, with the changes applied in order as setenv
+// and unsetenv would apply them: a value replaces the entry where it stands or goes to the end,
+// and a change without a value removes the name.
+std::vector<std::string> environment_entries(const std::vector<EnvChange>& changes) {
+    std::vector<std::string> entries;
+    for (char** p = environ; p && *p; ++p) entries.emplace_back(*p);
+    for (const auto& [name, value] : changes) {
+        // No variable can have such a name; setenv and unsetenv refuse it too.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        const std::string prefix = name + "=";
+        const auto has_name = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        if (!value) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(), has_name), entries.end());
+            continue;
+        }
+        const auto found = std::find_if(entries.begin(), entries.end(), has_name);
+        if (found != entries.end())
+            *found = prefix + *value;
+        else
+            entries.push_back(prefix + *value);
+    }
+    return entries;
+}
+
+// Makes the descriptor target write into a new, empty file at p. Runs in the forked child, so it
+// stays below stdio: freopen would first flush the output the parent had still buffered.
+bool redirect(int target, const fs::path& p) {
+    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    // Happens when the parent runs with target closed; closing fd would undo the redirection.
+    if (fd == target) return true;
+    const bool moved = dup2(fd, target) == target;
+    close(fd);
+    return moved;
+}
+
+}  // namespace
+
 ChildResult run_child(const fs::path& exe, const std::vector<std::string>& args,
                       const std::vector<EnvChange>& env, const fs::path& cwd) {
     TempDir dir;
     const auto out_path = dir.path() / "out.txt";
     const auto err_path = dir.path() / "err.txt";
     ChildResult result;
+    // Whatever allocates is done here, before fork. execve takes mutable pointers, so the arguments
+    // are copied; arguments and environment must not change once argv and envp point into them.
+    std::vector<std::string> arguments{exe.string()};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> environment = environment_entries(env);
+    const std::vector<char*> argv = null_terminated(arguments);
+    const std::vector<char*> envp = null_terminated(environment);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Another thread may have held a lock at the fork, and nobody releases it in the child.
+        // So this block makes only async-signal-safe calls: no allocation, no stdio, no setenv.
+        //
         // Setup failures show up as exit codes: 125 for the folder, 126 for the redirection, 127
         // for the exec. _exit avoids running the exit handlers copied from the parent. As the
         // folder changes first, a relative exe is looked up from cwd.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(125);
-        for (const auto& [name, value] : env) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-        if (!freopen(out_path.c_str(), "wb", stdout) || !freopen(err_path.c_str(), "wb", stderr)) _exit(126);
-        std::vector<char*> argv;
-        std::string exe_s = exe.string();
-        argv.push_back(exe_s.data());
-        // execv takes mutable pointers, so the arguments are copied; copies must not change once
-        // argv points into it.
-        std::vector<std::string> copies(args);
-        for (auto& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        if (!redirect(STDOUT_FILENO, out_path) || !redirect(STDERR_FILENO, err_path)) _exit(126);
         // Does no PATH search and returns only on failure.
-        execv(exe_s.c_str(), argv.data());
+        execve(argv.front(), argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
